The rules page tests promise more than they check. The page is only ever drawn at the centre of the view, although a screen may place it elsewhere. The sky is looked for beside one ball of the first picture, not in the gaps of every example. A picture whose board came out empty would pass unnoticed. Nothing tests picture indices out of range, or the lesson opening its card on the rules when the window loses the focus. Please cover these cases and keep every existing check, so that a misplaced or blank picture fails a test.

The page's own contract says that any screen may draw it where it likes, and RulesPage::draw takes a centre for that purpose. The fixture is half prepared for this, because expectEveryBall already accepts pageX and pageY. The tests draw the page at the origin, however, so an offset that was applied to the panel and forgotten for one picture would go unseen.

The second gap is in the first test. Its name promises every picture's balls and the sky between them, but its sky checks both concern picture 0, in row Board::Rows - 2: one at x - 8 beside column RuleExamples::Left and one at x + 8 beside column Left + 2. If another example drew a stray ball in a gap, these checks would still pass.

The third gap is quieter. buildPicture returns void and drops the answers of RuleExamples::build and RuleExamples::stepToClear, although both report failure with 0. expectEveryBall then skips each cell that is not the left half of a ball. If build failed and left the board empty, the loops would make no comparison at all and the picture would count as checked.

I start with buildPicture and let it answer 1 or 0. For an index below RuleExamples::Count it returns what build returns. For the chain's second picture it needs both the build and the step to the second clear to succeed. expectEveryBall asserts that answer and counts the balls it compares, so a picture with no balls fails by name. With an empty board, the present loops end silently, whereas the new ones end with a count of 0 and a failed EXPECT_GT.

For the gaps I want a helper beside expectEveryBall that walks the cells of each example's picture. RuleExamples gives the bounds: the first column stands at Left, the last row stands on the floor, and rows and columns give the extent. With Board::Rows at 11, a two-row example covers rows 9 and 10. I stay inside that box because the header does not say how much sky lies beyond it.

The sample point needs care. ballCentre gives the centre of a ball whose left half is in a cell, and a ball spans two cells, so the cell's own centre is 8 units to the left. This is the same offset that the existing check uses for column Left. If ballCentre answered x = -60 for some cell, the helper would read at -68 with the page at the origin, and at -60 with the page moved 8 units to the right.

One kind of empty cell must be left out. The rolling ball shows faintly where it comes to rest, so those cells are neither plain sky nor a full ball. For an example that shows Rolls, I settle a second copy of the board and skip every cell that is occupied in either board. The faint ball already has a test of its own, so nothing is lost by skipping it here.

I leave the chain's second stage out of the sky helper. Its board is reached by stepping, and the header does not say whether that picture keeps the extent of the example it came from. Its balls are still compared by expectEveryBall, now with the guarantee that the board really reached the second clear.

isSky currently stands after the fixture. The fixture is a class template, and a call whose argument is a plain uint32_t is looked up where the template is defined, so the function has to be declared first. I move it above the fixture unchanged, with the same colour bounds. The two explicit checks on the triangle stay as well, since they state in words what that picture should look like.

For placement, the play view is 288 by 416 and the card is 272 by 400, which leaves 8 units on each side. Drawing the page at each combination of -8 and 8 puts it into the four corners while the whole card remains in view. These are whole units, which the header requires for balls drawn texel for pixel. Both helpers then run with the same offset, and a SCOPED_TRACE says which corner failed.

I considered the wide versus view for larger offsets. RulesPage::draw also wants the size of the view, though, and PlayView is the only size these tests already pass to it. The four corners need no new assumption, and an 8 unit shift is enough to expose a lost offset. At the origin, a ball's right sample is 13 units from its centre. If the page moves 8 units to the right and the ball does not, that sample falls 21 units from the ball's centre and misses it.

ballCentre promises 0 for an index out of range. A small test without a GL context can pin both ends: -1 and RulesPage::Pictures answer 0, while each index between them answers 1. Pictures is one more than RuleExamples::Count, so the chain's second stage is included. That is the boundary most likely to slip if an example is added.

The last case belongs to the lesson. LessonNode documents that losing the focus shows the card just as F1 does, on the rules page, and that the card holds the lesson. ScriptedKeys lets a test set focus to 0, so I open the card that way, check the page and compare every ball. I also check that secondsUntilChange answers Node::Still, which LessonNode's header returns while cardShown is set.

Holding the lesson should be shown over time and not in a single frame. The first timed drop comes after StartFallInterval, 1.5 seconds, with probably an extra second for a new pair. I therefore run 256 updates of 1/64 second, which is 4 seconds, and expect pieceRow, the step and the phase to be unchanged. I do not test what happens when the focus returns, because the header does not say whether the card stays.

All of this is test code that relies only on declared behaviour, so no screen or rule changes. The main risk is the assumption that the sky has one colour in every example. The comment on isSky speaks of the sky each picture shows its balls against, which supports it, and the failure message prints the picture, the cell and the colour in case an example differs.

@@ -22,13 +22,21 @@
 
 // The board a picture of the rules page shows: the example as built, or
 // for the chain's second picture, the well where its second clear is found.
-void buildPicture(int picture, Board* board) {
+// Answers 1, or 0 when the board could not be brought there.
+int buildPicture(int picture, Board* board) {
     if (picture < RuleExamples::Count) {
-        RuleExamples::build(picture, board);
-        return;
-    }
-    RuleExamples::build(RuleExamples::first(RuleExamples::Chain), board);
-    RuleExamples::stepToClear(board, 2);
+        return RuleExamples::build(picture, board);
+    }
+    return RuleExamples::build(RuleExamples::first(RuleExamples::Chain), board) &&
+           RuleExamples::stepToClear(board, 2);
+}
+
+// The sky each picture shows its balls against, as the framebuffer keeps it.
+bool isSky(uint32_t colour) {
+    const int r = static_cast<int>(colour >> 16);
+    const int g = static_cast<int>((colour >> 8) & 0xff);
+    const int b = static_cast<int>(colour & 0xff);
+    return r > 120 && r < 135 && g > 222 && g < 235 && b > 250;
 }
 
 // The rules page and the key card drawn through a real camera with plain
@@ -62,7 +70,8 @@
     void expectEveryBall(float pageX, float pageY) {
         for (int picture = 0; picture < RulesPage::Pictures; ++picture) {
             Board board;
-            buildPicture(picture, &board);
+            ASSERT_EQ(buildPicture(picture, &board), 1) << "picture " << picture;
+            int balls = 0;
             for (int row = 0; row < Board::Rows; ++row) {
                 for (int column = 0; column < Board::Columns; ++column) {
                     const int32_t code = board.cell(column, row);
@@ -72,13 +81,48 @@
                     float x = 0.0f;
                     float y = 0.0f;
                     ASSERT_EQ(RulesPage::ballCentre(picture, column, row, &x, &y), 1);
+                    ++balls;
                     for (float dx : {-14.0f, 0.0f, 13.0f}) {
                         EXPECT_EQ(at(pageX + x + dx, pageY + y + dx), TestPictures::Balls[code])
                             << "picture " << picture << " ball " << column << "," << row;
                     }
                 }
             }
+            EXPECT_GT(balls, 0) << "picture " << picture << " has no balls";
         }
+    }
+    // Sky in every half-ball cell an example's picture leaves empty, the page
+    // centred at (pageX, pageY). Where a rolling ball comes to rest it shows
+    // faintly, so those cells are passed over.
+    void expectSkyBetweenTheBalls(float pageX, float pageY) {
+        int cells = 0;
+        for (int picture = 0; picture < RuleExamples::Count; ++picture) {
+            Board built;
+            ASSERT_EQ(buildPicture(picture, &built), 1) << "picture " << picture;
+            Board rested;
+            ASSERT_EQ(buildPicture(picture, &rested), 1) << "picture " << picture;
+            if (RuleExamples::example(picture).shows == RuleExamples::Rolls) {
+                RuleExamples::settle(&rested);
+            }
+            const int end = RuleExamples::Left + RuleExamples::columns(picture);
+            for (int row = Board::Rows - RuleExamples::rows(picture); row < Board::Rows; ++row) {
+                for (int column = RuleExamples::Left; column < end; ++column) {
+                    if (built.cell(column, row) != Board::Empty ||
+                        rested.cell(column, row) != Board::Empty) {
+                        continue;
+                    }
+                    float x = 0.0f;
+                    float y = 0.0f;
+                    ASSERT_EQ(RulesPage::ballCentre(picture, column, row, &x, &y), 1);
+                    // The cell's centre: a ball covers this cell and the next.
+                    const uint32_t shown = at(pageX + x - 8.0f, pageY + y);
+                    EXPECT_TRUE(isSky(shown)) << "picture " << picture << " cell " << column << ","
+                                              << row << " shows " << std::hex << shown;
+                    ++cells;
+                }
+            }
+        }
+        EXPECT_GT(cells, 0) << "no picture has a gap";
     }
 
     GLTestContext gl{Width, Height};
@@ -90,14 +134,6 @@
 using RulesPageTest = CardFixture<288, 416>;
 using VersusRulesPageTest = CardFixture<704, 416>;
 
-// The sky each picture shows its balls against, as the framebuffer keeps it.
-bool isSky(uint32_t colour) {
-    const int r = static_cast<int>(colour >> 16);
-    const int g = static_cast<int>((colour >> 8) & 0xff);
-    const int b = static_cast<int>(colour & 0xff);
-    return r > 120 && r < 135 && g > 222 && g < 235 && b > 250;
-}
-
 }  // namespace
 
 TEST_F(RulesPageTest, EveryPictureShowsItsBallsAndTheSkyBetweenThem) {
@@ -105,6 +141,7 @@
     beginFrame();
     page.draw(0.0f, 0.0f, PlayView);
     expectEveryBall(0.0f, 0.0f);
+    expectSkyBetweenTheBalls(0.0f, 0.0f);
     // The triangle's top row holds its middle ball alone: sky on both sides
     // of it, where a ball of the picture's bottom row stands below.
     float x = 0.0f;
@@ -113,6 +150,37 @@
     EXPECT_TRUE(isSky(at(x - 8.0f, y))) << std::hex << at(x - 8.0f, y);
     ASSERT_EQ(RulesPage::ballCentre(0, RuleExamples::Left + 2, Board::Rows - 2, &x, &y), 1);
     EXPECT_TRUE(isSky(at(x + 8.0f, y))) << std::hex << at(x + 8.0f, y);
+}
+
+// A screen draws the page where it likes: moved into each corner of the view,
+// as far as the whole card still shows, its pictures move along with it.
+TEST_F(RulesPageTest, ThePicturesMoveWithThePage) {
+    RulesPage page;
+    const float roomX = (static_cast<float>(gl.width()) - RulesPage::Width) / 2.0f;
+    const float roomY = (static_cast<float>(gl.height()) - RulesPage::Height) / 2.0f;
+    for (float x : {-roomX, roomX}) {
+        for (float y : {-roomY, roomY}) {
+            SCOPED_TRACE(::testing::Message() << "page at " << x << "," << y);
+            beginFrame();
+            page.draw(x, y, PlayView);
+            expectEveryBall(x, y);
+            expectSkyBetweenTheBalls(x, y);
+        }
+    }
+}
+
+// Each picture of the page has a place, the chain's second one included; an
+// index before the first or past the last has none.
+TEST(RulesPageLayoutTest, OnlyThePagesPicturesHaveAPlace) {
+    const int column = RuleExamples::Left;
+    const int row = Board::Rows - 1;
+    float x = 0.0f;
+    float y = 0.0f;
+    for (int picture = 0; picture < RulesPage::Pictures; ++picture) {
+        EXPECT_EQ(RulesPage::ballCentre(picture, column, row, &x, &y), 1) << picture;
+    }
+    EXPECT_EQ(RulesPage::ballCentre(-1, column, row, &x, &y), 0);
+    EXPECT_EQ(RulesPage::ballCentre(RulesPage::Pictures, column, row, &x, &y), 0);
 }
 
 // Where the rolling ball comes to rest it shows faintly: neither the sky
@@ -290,6 +358,36 @@
     node->release();
 }
 
+// The window losing the focus opens the lesson's card as F1 does, on the
+// rules page, and the step is held for as long as it shows.
+TEST_F(RulesPageTest, TheLessonsCardOpensOnTheRulesWhenTheFocusIsLost) {
+    LessonNode* node = new LessonNode();
+    node->owner = &keys;
+    node->enter();
+    node->update(1.0f / 64.0f);
+    ASSERT_EQ(node->cardShown, 0);
+    const int row = node->lesson.rules.pieceRow;
+    keys.focus = 0;
+    node->update(1.0f / 64.0f);
+    ASSERT_EQ(node->cardShown, 1);
+    EXPECT_EQ(node->cardPages.page(), CardPages::Rules);
+    EXPECT_EQ(node->secondsUntilChange(), Node::Still);
+    beginFrame();
+    node->draw(0.0f);
+    expectEveryBall(0.0f, 0.0f);
+
+    // Four seconds, longer than a new pair waits before its first drop.
+    for (int frame = 0; frame < 256; ++frame) {
+        node->update(1.0f / 64.0f);
+    }
+    EXPECT_EQ(node->cardShown, 1);
+    EXPECT_EQ(node->lesson.rules.pieceRow, row) << "the pair stays";
+    EXPECT_EQ(node->lesson.stepIndex(), 0);
+    EXPECT_EQ(node->lesson.phase(), Lesson::Playing);
+    node->leave();
+    node->release();
+}
+
 // The versus card's second page is the rules page, over the middle of the
 // wider view.
 TEST_F(VersusRulesPageTest, TheVersusCardTurnsToTheRulesAndBack) {
